The ConvertChain test covers little of what the header promises for ConvertChainRun. No successful run is longer than two steps. Each succeeding step makes its buffer longer, and the failing step writes nothing before it fails. A fault in how buffers are handed from step to step could therefore pass. Stored data of older layout versions depends on this chain, so please extend the coverage to longer runs, shrinking, empty and large buffers, a leading null entry, and a later step that fails halfway through its output. The tests should also show that no appending step runs after the stop.

ConvertChainRun brings stored data of an older layout version up to the current one, so an error in it damages data and not just a display. The header's contract has four parts: each converter works on the previous one's output, each output is emptied before the call, the run stops at a null entry or a failed step, and the last successful output is left in `out`. I want the tests to pin each of those parts with inputs that can tell a right implementation from a wrong one.

The present helpers limit what can be seen. IColorTestAppend copies its input and adds one letter, so a buffer only ever grows. IColorTestFail returns false without touching its output array. The calls in the test then check the returned index and the final text, but they never look at `next` after a run, although that letter records how many times the appending step was called.

The length of the runs is the first gap. The longest run that succeeds is the one from 0 to 2, which turns xy into xyab. An implementation probably alternates between two buffers, and with two steps each buffer may be written only once. Reusing a buffer that already holds an older result starts at the third step at the earliest, so three and four successful steps are the natural lengths to add: one odd and one even.

The second gap is the direction of growth. If a buffer were overwritten without its count being reset properly, output that always gets longer could hide part of the damage. A step that drops the first byte makes the output shorter than what came before. With xy as input, two appends followed by two drops give xya, xyab, yab and ab, so the final text must be ab and `next` must be at c. Any older bytes that survive would show up after or before those two letters.

The third gap is the failing step. Take the run from 1 to 4 over xy, where the second step fails. It expects index 2 and the text xya. Suppose the chain wrongly gave the failing step the array that already holds xya. IColorTestFail adds nothing, so the text would still be xya and the present check would pass. A step that copies its input and adds an exclamation mark before returning false would turn the same fault into xyaxya!, and the check would fail as it should.

I keep IColorTestFail and the check that uses it, and I add the partly writing variant beside it. The two describe different situations: a converter that rejects its input at once, and one that finds the problem midway. Changing the existing helper would be shorter, but it would lose the first case. The new step appears after one success and after two, so the last good output is probably held in a different buffer in each of the two rows.

I leave out the case where the very first step fails after writing. The header says the input is left in `out` when none ran, and a step that ran and failed is not clearly covered by those words. A test should not settle that question by accident. A null entry at index 0 is different: no step runs at all, so index 0 and the unchanged input xy follow directly from the comment, and I include that row.

Checking `next` closes another hole. In the run from 1 to 4, a step executed after the failure whose result was then thrown away would leave the text at xya and the index at 2. The letter would be at c instead of b, however. The same holds for the run that stops at a null entry. I therefore check the letter after all five existing calls: c after two steps, a when start and end are the same index, and b for the three runs in which one append succeeds.

The promise that the output is emptied before the call is best checked inside the steps. An EXPECT_EQ on `out->Count()` at the top of a step reports the fault where it happens, while a wrong final text leaves the reader to work backwards. The EXPECT macros do not return from the function, so they are fine in a helper that returns bool. I put the check in the appending step and in both new steps, and leave IColorTestFail alone because it does not name its output parameter.

For the longer runs I prefer a table to another series of calls. Each row holds a name, the steps, the end index, the input, and the expected stop index, text and letter. All rows start at index 0, which keeps them easy to read, since the existing calls already cover other start indexes. Every expectation prints the row's name, because several rows share the same input and the index alone would not identify the failing one. Short local names for the function pointers keep each row on one line.

Empty buffers need their own test. A run of 0 bytes through two appends must give ab, which shows that the byte count decides and not the pointer. A single x that loses its only byte gives the next step nothing to work on, and the result must be a. Finally, the same drop as the only step must leave a count of 0 even though `out` still held a from the run before. I compare the count there instead of building a string, because the array may have no block at all and I do not want to construct a string from a null pointer.

Large data is the last case. TArray starts with a chunk of 16 elements, so inputs of two or three bytes probably never make a buffer move. A text of 1000 bytes goes well past that, and three appends must give the same text followed by abc. The bytes repeat with a period of 23, so a copy displaced by a power of two does not match itself by chance. A plain run of one repeated character would hide such a shift.

The new dropping step has one precondition: it subtracts 1 from the byte count, so it must not receive an empty input. None of the runs I plan does that, and the comment on the helper says so. The file's opening comment also needs attention, because it speaks of two small steps that share a letter. With a step that drops a byte and a second one that fails, that sentence would be wrong, so it should describe the kinds of step and say that the letter left behind is evidence too.

Nothing in the product code changes, and every expectation comes from the comments on ConvertProc and ConvertChainRun or from the way TArray adds elements. The existing expectations all stay as they are. If one of the new rows should fail, the fault lies in the chain or in its documented contract, and it should be resolved there and not by relaxing the row.

@@ -1,7 +1,8 @@
 /*
  * Runs byte buffers through a chain of conversion steps, then checks integer colour averaging and
- * mixing and the float conversions between HSL and RGB. The chain tests use two small steps that
- * share a letter through the param pointer, so the output text shows which steps ran and in what
+ * mixing and the float conversions between HSL and RGB. The chain tests use small steps that
+ * append a letter, drop a byte or fail. The letter comes through the param pointer and moves on
+ * with each use, so the output text and the letter left behind show which steps ran and in what
  * order. Integer colours are compared exactly; float results get a tolerance where rounding can
  * show.
  */
@@ -16,10 +17,27 @@
 // Copies its input, adds the letter param points to and moves that letter on for the next step.
 // Two steps over xy starting at 'a' give xya, then xyab.
 bool IColorTestAppend(uint32_t bytes, const void* data, void* param, TArray<uint8_t>* out) {
+    EXPECT_EQ(out->Count(), 0u); // emptied before every call
     out->Add(static_cast<const uint8_t*>(data), bytes);
     out->Add(*static_cast<uint8_t*>(param));
     ++*static_cast<uint8_t*>(param);
     return true;
+}
+
+// Copies its input without the first byte, so the output is shorter than what came before. The
+// input must not be empty.
+bool IColorTestDropFirst(uint32_t bytes, const void* data, void*, TArray<uint8_t>* out) {
+    EXPECT_EQ(out->Count(), 0u);
+    out->Add(static_cast<const uint8_t*>(data) + 1, bytes - 1);
+    return true;
+}
+
+// Fails with output already written, which must not reach the caller.
+bool IColorTestFailPartway(uint32_t bytes, const void* data, void*, TArray<uint8_t>* out) {
+    EXPECT_EQ(out->Count(), 0u);
+    out->Add(static_cast<const uint8_t*>(data), bytes);
+    out->Add(uint8_t('!'));
+    return false;
 }
 
 bool IColorTestFail(uint32_t, const void*, void*, TArray<uint8_t>*) {
@@ -38,21 +56,90 @@
     out.Add(uint8_t('?'));
     uint8_t next = 'a';
     EXPECT_EQ(ConvertChainRun(2, "xy", 0, 2, steps, &next, &out), 2u);
+    EXPECT_EQ(next, 'c'); // a and b are used up
     EXPECT_EQ(IColorTestText(out), "xyab");
     next = 'a';
     // Start and end are the same index, so no step runs: the input is copied to out and the start
     // index comes back.
     EXPECT_EQ(ConvertChainRun(2, "xy", 1, 1, steps, &next, &out), 1u);
+    EXPECT_EQ(next, 'a');
     EXPECT_EQ(IColorTestText(out), "xy");
     next = 'a';
     EXPECT_EQ(ConvertChainRun(2, "xy", 1, 4, steps, &next, &out), 2u); // the second step fails
+    EXPECT_EQ(next, 'b'); // the append behind the failed step did not run
     EXPECT_EQ(IColorTestText(out), "xya");
     next = 'a';
     EXPECT_EQ(ConvertChainRun(2, "xy", 3, 6, steps, &next, &out), 4u); // a null entry stops it
+    EXPECT_EQ(next, 'b'); // nor did the one behind the null entry
     EXPECT_EQ(IColorTestText(out), "xya");
     next = 'a';
     EXPECT_EQ(ConvertChainRun(1, "z", 0, 1, steps, &next, &out), 1u); // one step: into out
+    EXPECT_EQ(next, 'b');
     EXPECT_EQ(IColorTestText(out), "za");
+}
+
+// Every row starts at index 0; stop is the index that comes back and next the first unused letter.
+TEST(ConvertChain, KeepsTheLastGoodOutput) {
+    struct Case {
+        const char* name;
+        ConvertProc steps[4];
+        uint32_t end;
+        std::string in;
+        uint32_t stop;
+        const char* text;
+        uint8_t next;
+    };
+    const ConvertProc add = IColorTestAppend;
+    const ConvertProc drop = IColorTestDropFirst;
+    const ConvertProc fail = IColorTestFailPartway;
+    const Case cases[] = {
+        // From the third step on, a buffer may be one that held an earlier result.
+        {"three steps", {add, add, add}, 3, "xy", 3, "xyabc", 'd'},
+        {"four steps", {add, add, add, add}, 4, "xy", 4, "xyabcd", 'e'},
+        {"shrink, then grow", {drop, drop, add}, 3, "xyz", 3, "za", 'b'},
+        // xya, xyab, yab, ab
+        {"grow, then shrink", {add, add, drop, drop}, 4, "xy", 4, "ab", 'c'},
+        {"partial output after one step", {add, fail, add}, 3, "xy", 1, "xya", 'b'},
+        {"partial output after two steps", {add, add, fail, add}, 4, "xy", 2, "xyab", 'c'},
+        {"null entry first", {nullptr, add}, 2, "xy", 0, "xy", 'a'},
+    };
+    for (const Case& c : cases) {
+        TArray<uint8_t> out;
+        uint8_t next = 'a';
+        const uint32_t bytes = static_cast<uint32_t>(c.in.size());
+        EXPECT_EQ(ConvertChainRun(bytes, c.in.data(), 0, c.end, c.steps, &next, &out), c.stop)
+            << c.name;
+        EXPECT_EQ(IColorTestText(out), c.text) << c.name;
+        EXPECT_EQ(next, c.next) << c.name;
+    }
+}
+
+TEST(ConvertChain, EmptyBuffers) {
+    const ConvertProc steps[] = {IColorTestDropFirst, IColorTestAppend, IColorTestAppend};
+    TArray<uint8_t> out;
+    uint8_t next = 'a';
+    // No input bytes: only the two letters come out.
+    EXPECT_EQ(ConvertChainRun(0, "xy", 1, 3, steps, &next, &out), 3u);
+    EXPECT_EQ(IColorTestText(out), "ab");
+    next = 'a';
+    // The first step leaves nothing for the second.
+    EXPECT_EQ(ConvertChainRun(1, "x", 0, 2, steps, &next, &out), 2u);
+    EXPECT_EQ(IColorTestText(out), "a");
+    // An empty result still replaces what out held.
+    EXPECT_EQ(ConvertChainRun(1, "x", 0, 1, steps, &next, &out), 1u);
+    EXPECT_EQ(out.Count(), 0u);
+}
+
+TEST(ConvertChain, LargeBuffer) {
+    const ConvertProc steps[] = {IColorTestAppend, IColorTestAppend, IColorTestAppend};
+    // Far past the first allocation of an array; the period of 23 makes a shifted copy show.
+    std::string text;
+    for (uint32_t i = 0; i < 1000; ++i)
+        text += static_cast<char>('A' + i % 23);
+    TArray<uint8_t> out;
+    uint8_t next = 'a';
+    EXPECT_EQ(ConvertChainRun(1000, text.data(), 0, 3, steps, &next, &out), 3u);
+    EXPECT_EQ(IColorTestText(out), text + "abc");
 }
 
 TEST(Color, AverageRoundsUp) {
